The hover tests look at the buttons and the sounds once, after the whole sequence of pointer moves. A row such as "0 w 0" therefore says nothing about which move made a button bold or which move clicked. Please make the hover rows state the expected bold button and the number of clicks for each move, and check the state before the first move too. Also cover going back to an earlier button, returning from a label, background-only moves, and, in silent mode, a button that is not in the group.

The hover test is table-driven. Each row of hoverBold_data gives a mode, a string of moves, one int for the button that is bold and one int for the number of clicks. hoverBold performs the moves in a loop, and only after the loop does it compare the fonts with `i == bold` and the recorded files with a list of `clicks` copies of Cmd.wav. Whatever happens between the first and the last move goes unchecked, except for its share in the total number of sounds.

This is a weakness because HoverBold is about transitions. By its contract, Clicking plays Cmd.wav when the pointer enters a button that is not bold yet and clears the bold over the background. Silent keeps the last entered button bold until another one of the group is entered. Both rules describe what a single move does, so a check on the final state can only approach them indirectly.

The row "0 w 0" shows the gap well. Today it expects bold 0 and clicks 2. If the background stopped clearing the bold but the third move still played a sound, this row would pass, because button 0 is bold at the end and two sounds are recorded. With one entry per move, the row expects bold "0 - 0" and clicks "1 0 1". The same fault would produce "0 0 0" for the bold, and the comparison would fail at the middle entry.

The row "0 2" has a similar hole on the sound side. It expects bold 2 and clicks 2 at present. Two sounds on the first move and none on the second would satisfy that total. In the new form the clicks column holds "1 1", while that behaviour would yield "2 0", so the mistake is caught and attributed to the right move.

I considered keeping the int columns and adding more short rows, one for each prefix of a sequence. That would work, but a three-move sequence would need three rows, and the reader would have to piece them together. Turning bold and clicks into strings with the same layout as moves keeps one scenario in one row, and the three columns can be read side by side.

For the bold column I want a value that describes the whole group. A small helper in the anonymous namespace, boldButtons, returns the digits of the bold buttons, or "-" when there is none. If two buttons were bold at once, it would return something like "02", which can never equal a single expected digit. The present loop rejects two bold buttons at the end of a row, and the helper extends that strictness to the intermediate moves.

For the clicks column I count the sounds that each move starts instead of keeping a running total. The loop remembers the size of player.played before the move and appends the difference afterwards. An entry then answers directly whether this move clicked, and a "0" in the middle of a row is a real statement that the move was quiet.

The existing final comparison also checks which file is played, and this must not be lost. The per-move counts replace only the numeric part of it. I keep a comparison of player.played with a list of the same length in which each entry is the program directory's Cmd.wav. Together with the clicks column, this demands everything the old comparison did.

Before the first step, the test moves the pointer to (1, 1), but it does not look at the result. I add two checks there: no button is bold and nothing has been played. They matter because the first entry of a row is meant to be the effect of the first move. Without a known starting point, a button that is already bold could pass for one that the pointer has just entered.

Several sequences are missing and follow directly from the contract. In Clicking mode, "0 2 0" must click on all three moves, since button 0 loses the bold to button 2 and is entered anew. "1 l 1" must click only once: the existing label row already establishes that a label does not clear the bold, so the button is still bold when the pointer returns. "w" alone and "1 w w" pin down that the background neither bolds nor clicks, and that moving further across it changes nothing.

Silent mode gets its own counterparts. "0 w 2" shows that the bold survives the background and then passes to the next button, "0 2 0" shows that it returns to an earlier one, and "w" shows that the background does not create a bold button. The clicks entries for these rows are zeros throughout, which makes silence an expectation of each move and not merely of the sum.

The remaining gap is a button in the window that was never handed to HoverBold. I add such a button and give it the letter "o" in the moves. It sits at (250, 100), clear of the label at (10, 100) and of the middle of the 400 by 200 window, which is where the "w" moves aim. The row "o 1 o" expects bold "- 1 1" in Silent mode, because only a button of the group may take the bold over. I also verify after each move, in both modes, that this outside button never turns bold itself. I keep the "o" moves to Silent rows because the contract is explicit there, whereas for Clicking it does not say whether a foreign button counts as outside the buttons.

Checking after each move should not introduce timing trouble. The present test already compares the fonts and the sounds right after its last mouseMove with no extra wait, so it relies on a move having been handled by the time the call returns. The intermediate checks rely on exactly the same property. The one-pixel shift per step stays as well, so two equal entries in a row, such as "0 0 0", still send the pointer to different points.

The comment above the data function has to explain the new notation, since "-" and the per-move counts are not self-evident. The traces are joined with spaces and compared as whole strings after the loop, so a failure prints the complete expected and actual sequence instead of stopping at the first odd move. A row whose columns differ in length fails as well, which protects the table against careless typing.

@@ -18,6 +18,16 @@
 void countConsoleLines(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     consoleLines.append(message);
     consoleHandler(type, context, message);
+}
+
+// The digits of the buttons that are bold now, "-" when none is.
+QString boldButtons(const QList<QAbstractButton*>& buttons) {
+    QString digits;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->font().bold())
+            digits.append(QString::number(i));
+    }
+    return digits.isEmpty() ? QStringLiteral("-") : digits;
 }
 
 } // namespace
@@ -50,27 +60,47 @@
         QCOMPARE(player.played, QStringList{inProgramDirectory ? programDir_.filePath(name) : name});
     }
 
-    // Moves: a digit is that button, "w" the window's background, "l" a label on the window.
+    // Moves: a digit is that button, "w" the window's background, "l" a label on the window, "o" a
+    // button outside the group. The other two columns have one entry for each move.
+    // Bold: the button that is bold after the move, "-" for none.
+    // Clicks: how many sounds the move starts.
     void hoverBold_data() {
         QTest::addColumn<HoverBold::Mode>("mode");
         QTest::addColumn<QString>("moves");
-        QTest::addColumn<int>("bold");
-        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("bold");
+        QTest::addColumn<QString>("clicks");
         using M = HoverBold::Mode;
-        QTest::newRow("entering a button clicks and bolds it") << M::Clicking << "0" << 0 << 1;
-        QTest::newRow("moving on a bold button stays quiet") << M::Clicking << "0 0 0" << 0 << 1;
-        QTest::newRow("the next button takes the bold") << M::Clicking << "0 2" << 2 << 2;
-        QTest::newRow("the background clears the bold") << M::Clicking << "1 w" << -1 << 1;
-        QTest::newRow("a label is not the background") << M::Clicking << "1 l" << 1 << 1;
-        QTest::newRow("entering again clicks again") << M::Clicking << "0 w 0" << 0 << 2;
-        QTest::newRow("silent: no click") << M::Silent << "0 1 1" << 1 << 0;
-        QTest::newRow("silent: the background keeps the bold") << M::Silent << "0 w l" << 0 << 0;
+        QTest::newRow("entering a button clicks and bolds it") << M::Clicking << "0" << "0" << "1";
+        QTest::newRow("moving on a bold button stays quiet")
+            << M::Clicking << "0 0 0" << "0 0 0" << "1 0 0";
+        QTest::newRow("the next button takes the bold") << M::Clicking << "0 2" << "0 2" << "1 1";
+        QTest::newRow("going back to a button clicks again")
+            << M::Clicking << "0 2 0" << "0 2 0" << "1 1 1";
+        QTest::newRow("the background alone does nothing") << M::Clicking << "w" << "-" << "0";
+        QTest::newRow("the background clears the bold") << M::Clicking << "1 w" << "1 -" << "1 0";
+        QTest::newRow("moving on the background changes nothing")
+            << M::Clicking << "1 w w" << "1 - -" << "1 0 0";
+        QTest::newRow("a label is not the background") << M::Clicking << "1 l" << "1 1" << "1 0";
+        QTest::newRow("returning from a label stays quiet")
+            << M::Clicking << "1 l 1" << "1 1 1" << "1 0 0";
+        QTest::newRow("entering again clicks again")
+            << M::Clicking << "0 w 0" << "0 - 0" << "1 0 1";
+        QTest::newRow("silent: no click") << M::Silent << "0 1 1" << "0 1 1" << "0 0 0";
+        QTest::newRow("silent: going back") << M::Silent << "0 2 0" << "0 2 0" << "0 0 0";
+        QTest::newRow("silent: the background alone does nothing")
+            << M::Silent << "w" << "-" << "0";
+        QTest::newRow("silent: the background keeps the bold")
+            << M::Silent << "0 w l" << "0 0 0" << "0 0 0";
+        QTest::newRow("silent: the next button takes the bold after the background")
+            << M::Silent << "0 w 2" << "0 0 2" << "0 0 0";
+        QTest::newRow("silent: a button outside the group changes nothing")
+            << M::Silent << "o 1 o" << "- 1 1" << "0 0 0";
     }
     void hoverBold() {
         QFETCH(HoverBold::Mode, mode);
         QFETCH(QString, moves);
-        QFETCH(int, bold);
-        QFETCH(int, clicks);
+        QFETCH(QString, bold);
+        QFETCH(QString, clicks);
 
         QWidget window;
         window.resize(400, 200);
@@ -82,6 +112,9 @@
         }
         auto* label = new QLabel(QStringLiteral("Etiket"), &window);
         label->setGeometry(10, 100, 100, 30);
+        // Never handed to HoverBold.
+        auto* outsider = new QPushButton(QStringLiteral("Diğer"), &window);
+        outsider->setGeometry(250, 100, 100, 30);
         new HoverBold(buttons, &window, mode);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -90,18 +123,30 @@
         // Through the window, as the platform delivers moves; each at a new point, since a move to
         // where the pointer already is goes nowhere.
         QTest::mouseMove(window.windowHandle(), QPoint(1, 1));
+        QCOMPARE(boldButtons(buttons), QStringLiteral("-"));
+        QVERIFY(player.played.isEmpty());
+
+        QStringList boldAfterMoves;
+        QStringList clicksOfMoves;
         const QStringList steps = moves.split(u' ');
         for (int step = 0; step < steps.size(); ++step) {
             QWidget* target = steps[step] == u'w'   ? &window
                               : steps[step] == u'l' ? static_cast<QWidget*>(label)
+                              : steps[step] == u'o' ? static_cast<QWidget*>(outsider)
                                                     : buttons[steps[step].toInt()];
+            const qsizetype playedBefore = player.played.size();
             QTest::mouseMove(window.windowHandle(),
                              target->mapTo(&window, target->rect().center() + QPoint(step, 0)));
+            boldAfterMoves.append(boldButtons(buttons));
+            clicksOfMoves.append(QString::number(player.played.size() - playedBefore));
+            QVERIFY(!outsider->font().bold());
         }
 
-        for (int i = 0; i < buttons.size(); ++i)
-            QCOMPARE(buttons[i]->font().bold(), i == bold);
-        QCOMPARE(player.played, QStringList(clicks, programDir_.filePath(QStringLiteral("Cmd.wav"))));
+        // Whole sequences, so that a failure shows which move went wrong.
+        QCOMPARE(boldAfterMoves.join(u' '), bold);
+        QCOMPARE(clicksOfMoves.join(u' '), clicks);
+        const QString cmd = programDir_.filePath(QStringLiteral("Cmd.wav"));
+        QCOMPARE(player.played, QStringList(player.played.size(), cmd));
     }
 
     // The real player with no audio device: switching between a good file, a missing one and one
